The tests for view placement, the overlay and the spinner mostly make each request once. Screens tend to repeat these requests: they place a view that already has a superview, attach scroll content again after it has grown, show an overlay that is still up, or start a spinner that was stopped before a resize. None of these repeats is checked today, so a duplicate subview, a stale frame or a buried overlay would go unnoticed. Please cover these four repeats, and also check that a shown overlay follows its view's size. The existing checks should stay as they are.

The helpers under test are requests that can be made more than once on the same view. The placement checks end with null children and a count of two subviews. The scroll checks end with a null content that leaves the content size at 320 by 1200. The spinner checks end once stopAct has stopped the spinner and cleared its superview. In each case the follow-up request, made on objects that are already in place, is missing.

The mistakes I want to catch are those that a first call cannot reveal. A helper could add a view twice, skip the reordering because the view is already attached, or keep a frame computed for an earlier size. The headers promise the opposite: a placed child goes on top, an insertion takes a view from its old superview, and the overlay and the spinner are kept for the life of their view. I rely on those statements for the expected values, because the function bodies still have to be checked against them by running the tests.

For placement, I reuse the child and the pin that the test already has. Putting the 100 by 50 child at {60, 40} should give the origin {10, 15}, since half the size comes off the point. The child should then be the last subview, and the count should still be 2. Centring it next in another view of 200 by 100 should give the frame {50, 25, 100, 50} and leave one subview in the first parent. With the present lines, a helper that left the child behind the pin on such a second placement would still pass.

For the scroll view, the content is given the frame {0, 20, 320, 1500} and attached again. The content size should go from {320, 1200} to {320, 1500}, and the content should return to the origin. I compare the number of subviews before and after the call instead of writing a literal count. A scroll view may have subviews of its own, and this test should not depend on that.

The overlay gets a separate test, because its starting state differs: the overlay is still up when it is shown again. A sibling as large as the view is added over it, and the alpha is set to 0.25 before the second showOverLay. I expect two subviews, with the overlay last and its alpha at 0.25. I read the alpha only after that call, because the header describes it as the alpha the overlay is shown with. Whether a shown overlay changes as soon as setOverlayAlpha is called is not settled there, so the test takes no position on it.

The same test then resizes the view from 200 by 100 to 400 by 200 without another request. The overlay fills the bounds, so its margins are zero and its flexible width and height take the whole change. Its frame should become {0, 0, 400, 200}. Doubling both sides keeps the arithmetic exact, which matters because Rect compares doubles with plain equality. This case differs from fitting the frame on a new showing, since here the autoresizing mask does the work.

For the spinner, I continue after the stop instead of building a new view, because the state left by the first round is what matters. The view grows to 320 by 480 and startAct is called again. The 20-point spinner should now be at {150, 230}, and a helper that kept its first position would fail there. The spinner should also be the same object, still White, animating and visible. A further startAct while it turns should leave two subviews, the sibling and the spinner.

I considered a separate test for every repeat, but the placement, scroll and spinner cases would mostly rebuild objects that their tests already hold. Continuing those tests keeps the setup short. Only additional checks are needed, so the present expectations keep their values and the helpers themselves need no change. The includes also suffice, since the new checks use the same types as the present ones.

@@ -40,6 +40,18 @@
     addSubviewAtCenter(*parent, nullptr);
     addSubViewAtPoint(*parent, nullptr, {1, 1});
     EXPECT_EQ(parent->subviews().size(), 2u);
+
+    // Placing a view that already has a superview moves it: to the top within the same parent, and
+    // out of the old parent when the new one differs. Half the size is 50 and 25.
+    addSubViewAtPoint(*parent, child, {60, 40});
+    EXPECT_EQ(child->frame(), Rect::make(10, 15, 100, 50));
+    EXPECT_EQ(parent->subviews().back(), child);
+    EXPECT_EQ(parent->subviews().size(), 2u);
+    const auto other = std::make_shared<View>(Rect::make(0, 0, 200, 100));
+    addSubviewAtCenter(*other, child);
+    EXPECT_EQ(child->frame(), Rect::make(50, 25, 100, 50));
+    EXPECT_EQ(child->superview(), other.get());
+    EXPECT_EQ(parent->subviews().size(), 1u);
 }
 
 TEST(ViewPlacement, ScrollViewScrollsOverExactlyItsAttachedContent) {
@@ -53,6 +65,14 @@
     EXPECT_EQ(content->superview(), scroll.get());
     attachScrollContentView(*scroll, nullptr);
     EXPECT_EQ(scroll->contentSize(), (Size{320, 1200}));
+
+    // The same content, grown and moved since, is fitted again and not added a second time.
+    const auto count = scroll->subviews().size();
+    content->setFrame(Rect::make(0, 20, 320, 1500));
+    attachScrollContentView(*scroll, content);
+    EXPECT_EQ(scroll->contentSize(), (Size{320, 1500}));
+    EXPECT_EQ(content->frame(), Rect::make(0, 0, 320, 1500));
+    EXPECT_EQ(scroll->subviews().size(), count);
 }
 
 TEST(ViewOverlay, MakingTheOverlaySetsItsAlphaToTheDefaultAndLaterAlphasHold) {
@@ -83,6 +103,23 @@
     EXPECT_EQ(shade->frame(), Rect::make(0, 0, 320, 480));
 }
 
+TEST(ViewOverlay, ShowingItAgainWhileItIsUpRaisesTheSameOverlay) {
+    const auto view = std::make_shared<View>(Rect::make(0, 0, 200, 100));
+    showOverLay(*view);
+    const auto shade = overlayView(*view);
+    // Added over the shown overlay, this sibling would stay undimmed unless the next showing lifts
+    // the overlay above it.
+    view->addSubview(std::make_shared<View>(Rect::make(0, 0, 200, 100)));
+    setOverlayAlpha(*view, 0.25f);
+    showOverLay(*view);
+    EXPECT_EQ(view->subviews().size(), 2u);
+    EXPECT_EQ(view->subviews().back(), shade);
+    EXPECT_FLOAT_EQ(float(shade->alpha()), 0.25f);
+    // While attached, the overlay follows the view's size through its autoresizing mask.
+    view->setFrame(Rect::make(0, 0, 400, 200));
+    EXPECT_EQ(shade->frame(), Rect::make(0, 0, 400, 200));
+}
+
 TEST(ViewActivity, SpinnerTurnsInTheMiddleOnTopAndLeavesWhenStopped) {
     const auto view = std::make_shared<View>(Rect::make(0, 0, 200, 100));
     stopAct(*view);  // nothing to stop yet
@@ -109,4 +146,16 @@
     stopAct(*view);
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_EQ(spinner->superview(), nullptr);
+
+    // Started again in a larger view, the same spinner returns with the style it was given, centred
+    // for the new size: (320 - 20) / 2 = 150 and (480 - 20) / 2 = 230.
+    view->setFrame(Rect::make(0, 0, 320, 480));
+    startAct(*view);
+    EXPECT_EQ(actView(*view), spinner);
+    EXPECT_EQ(spinner->style(), ActivityIndicatorStyle::White);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_EQ(spinner->frame(), Rect::make(150, 230, 20, 20));
+    startAct(*view);  // already turning, so the sibling and the one spinner remain
+    EXPECT_EQ(view->subviews().size(), 2u);
 }
